The file helper tests copy files, round-trip modified times and reach GBK-named files, but they do not check renaming or removing files, telling whether two paths are the same file, or reading a file up to a size limit. A regression in any of these would go unnoticed.

Please cover their documented behaviour, including what happens when a rename has no source, and the errors for a file that is too large, a folder and a FIFO. Renaming and removing should also be checked through GBK program paths. The NativePath table should cover repeated and trailing backslashes, and a path where one bad byte follows valid GBK text.

The opening comment describes the FsFileTest cases as copying files over others, round-tripping modified times, and reaching folders and files with GBK names. The platform header also declares RenameFile, RemoveFile, SameFile and ReadRegularFile, each with behaviour that callers can depend on, such as replacing an existing target or failing with a particular errno. The opening comment mentions none of that, so a change in one of those functions could pass this suite unnoticed.

The NativePath table has a smaller weakness of the same kind. Its invalid row is "bad\xFF\\name", where every byte except 0xFF is ASCII. Keeping the bytes and converting only the valid parts give the same result for that row, so it cannot tell the two behaviours apart. The header says the text is converted when it is valid GBK and that otherwise its bytes are kept, which I read as a decision about the whole path.

A row that mixes a valid character with a bad byte settles this. For the input "\xCD\xBC\\bad\xFF", the expected name is "\xCD\xBC/bad\xFF": the backslash is turned, and the two GBK bytes stay. A converter that worked piece by piece would give "\xE5\x9B\xBE/bad\xFF" instead, and no present row would notice. I also want "a\\\\b\\" to give "a//b/", because turning separators must neither collapse a pair nor drop a trailing one.

For RenameFile, the important promise is that an existing target is replaced. I use a nine-byte source with a NUL inside and a longer old target, so leftover or truncated content would show up in the comparison. The source path must be gone afterwards, which separates a rename from a copy. Calling the same rename again then covers the missing source without further setup: it has to return false, and the target must still hold the nine bytes. The header also promises that the replacement is atomic, but observing that needs a concurrent reader, and such a test would depend on timing, so I check the end state only.

SameFile has two conditions: both paths exist, and they lead to the same file once links are followed. A symbolic link to a file covers the positive case, since comparing the path strings would answer false there. A second file with identical content covers the negative case, since comparing content would answer true. Passing the same missing path twice is the third case worth having, because a shortcut for equal strings would wrongly return true.

ReadRegularFile takes a limit that the header words as "at most maxBytes", so the boundary needs both sides. With a nine-byte file, a limit of 9 must succeed and return all nine bytes, including the NUL, while a limit of 8 must fail with EFBIG. The present cases exercise neither limit, so an off-by-one in that comparison would not be caught here. With the new case, a strict comparison fails at 9, and a missing check fails at 8.

The other refusals concern the kind of file. A folder must give EISDIR and a FIFO must give EINVAL. The FIFO has no writer, so a plain blocking open would wait forever; if the helper regressed that way, the test would hang instead of failing cleanly. I accept that, because a hang is still a visible failure, and a thread with a timeout would add machinery for little gain. I read errno immediately after each refused call, so that no other file operation can overwrite it.

The GBK test already creates a.txt through a program path and reads it back through its UTF-8 name, so it is the natural place to continue with renaming and removing. I rename the file to a program path whose last character is "\x81\x5C". The final byte of that path is a backslash value that belongs to the character, so treating it as a separator would produce the wrong target. The expected native file name is "\xE4\xB9\x97", which agrees with the row in the NativePath table. I check the content under the native name, and after the removal I use stat on that same name, so the proof does not rest on the library's own path conversion.

I considered putting these checks in a separate test file. The subject is the same, though, and the FsFileTest fixture already supplies the temporary folder, so splitting them would only scatter the coverage of one header. I also leave out behaviour that the header does not spell out, such as what RemoveFile returns for a path that is already missing, because a test should not turn a guess into a contract.

The new cases need symlink from unistd.h and the error constants from cerrno, while mkfifo comes with sys/stat.h, which is already included. These are POSIX calls, but the present tests already rely on stat, so this is probably no new restriction on where the file builds. The opening comment should also mention the wider coverage, because it would otherwise give an incomplete account of what the FsFileTest cases do.

@@ -2,12 +2,16 @@
  * Checks how program paths map to native paths, and the file helpers that use that mapping.
  * NativePath turns backslashes into '/' and GBK text into UTF-8, but leaves a 0x5C that is the
  * second byte of a two-byte character alone. The FsFileTest cases run in a fresh temporary folder
- * `tmp` from TempDirTest. They copy files over others, round-trip modified times, and reach
- * folders and files with GBK names through their UTF-8 native names.
+ * `tmp` from TempDirTest. They copy and rename files over others, round-trip modified times,
+ * compare paths that lead to one file, read files up to a size limit, and reach folders and files
+ * with GBK names through their UTF-8 native names.
  */
 #include "platform/fs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
       {"\x81\x5C\\x", "\xE4\xB9\x97/x"},                      // 乗 ends in 0x5C
       {"\xCD\xBC\xC6\xAC\\0", "\xE5\x9B\xBE\xE7\x89\x87/0"},  // 图片\0
       {"bad\xFF\\name", "bad\xFF/name"},  // not GBK: bytes kept, 0xFF leads no character
+      {"a\\\\b\\", "a//b/"},              // every separator is turned, none is dropped
+      // One bad byte keeps the whole path unconverted, the valid character before it included.
+      {"\xCD\xBC\\bad\xFF", "\xCD\xBC/bad\xFF"},
       {"", ""},
   };
   // The input path is the failure message, so a failing case names itself.
@@ -63,6 +70,18 @@
   EXPECT_EQ(ReadFileBytes(to), "kept");
 }
 
+TEST_F(FsFileTest, RenameFileReplacesTheTarget) {
+  std::string from = tmp / "from", to = tmp / "to";
+  WriteFileBytes(from, std::string("new\0bytes", 9));
+  WriteFileBytes(to, "old content that is longer");
+  ASSERT_TRUE(platform::RenameFile(from, to));
+  EXPECT_EQ(ReadFileBytes(to), std::string("new\0bytes", 9));
+  EXPECT_FALSE(platform::PathExists(from));
+  // The source is gone now, so a second rename fails and must leave the target alone.
+  EXPECT_FALSE(platform::RenameFile(from, to));
+  EXPECT_EQ(ReadFileBytes(to), std::string("new\0bytes", 9));
+}
+
 TEST_F(FsFileTest, ModifiedTimeRoundTrips) {
   std::string file = tmp / "f";
   WriteFileBytes(file, "x");
@@ -72,6 +91,33 @@
   // A missing file reads as -1, and setting its time fails instead of creating it.
   EXPECT_EQ(platform::FileModifiedTime(tmp / "missing"), -1);
   EXPECT_FALSE(platform::SetFileModifiedTime(tmp / "missing", when));
+}
+
+TEST_F(FsFileTest, SameFileFollowsLinksAndNeedsExistingPaths) {
+  std::string file = tmp / "f", twin = tmp / "twin", alias = tmp / "alias";
+  WriteFileBytes(file, "x");
+  WriteFileBytes(twin, "x");
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(platform::SameFile(file, alias));
+  // Equal content does not make two files one, and equal names do not make a missing file exist.
+  EXPECT_FALSE(platform::SameFile(file, twin));
+  EXPECT_FALSE(platform::SameFile(tmp / "missing", tmp / "missing"));
+}
+
+TEST_F(FsFileTest, ReadRegularFileRefusesLargeFilesFoldersAndFifos) {
+  std::string file = tmp / "f", fifo = tmp / "fifo", bytes;
+  WriteFileBytes(file, std::string("new\0bytes", 9));
+  // The limit is inclusive: nine bytes fit into nine, but not into eight.
+  ASSERT_TRUE(platform::ReadRegularFile(file, 9, &bytes));
+  EXPECT_EQ(bytes, std::string("new\0bytes", 9));
+  EXPECT_FALSE(platform::ReadRegularFile(file, 8, &bytes));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(platform::ReadRegularFile(tmp.path(), 9, &bytes));
+  EXPECT_EQ(errno, EISDIR);
+  // Nothing writes to the FIFO, so an open that waits for a writer would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(platform::ReadRegularFile(fifo, 9, &bytes));
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(FsFileTest, ProgramPathsReachGbkNamedFiles) {
@@ -91,6 +137,13 @@
   fclose(f);
   EXPECT_EQ(platform::FileSize(tmp.path() + "/" + gbkFolder + "\\a.txt"), 3);
   EXPECT_EQ(ReadFileBytes(tmp / "\xE5\x9B\xBE\xE7\x89\x87/a.txt"), "abc");
+  // The new name is 乗, whose last byte 0x5C must not be taken for a separator.
+  const std::string renamed = tmp.path() + "/" + gbkFolder + "\\\x81\x5C";
+  const std::string renamedNative = tmp / "\xE5\x9B\xBE\xE7\x89\x87/\xE4\xB9\x97";
+  ASSERT_TRUE(platform::RenameFile(tmp.path() + "/" + gbkFolder + "\\a.txt", renamed));
+  EXPECT_EQ(ReadFileBytes(renamedNative), "abc");
+  ASSERT_TRUE(platform::RemoveFile(renamed));
+  EXPECT_NE(stat(renamedNative.c_str(), &st), 0);
 }
 
 }  // namespace
